The file I/O tests leave out what a hook depends on most. Saves that skip the fsync are never exercised, `readFile` is never called with a C string, and no file under /proc is read, although such files report size 0 and still have to come back whole. A regression in any of these could pass unnoticed.

Please cover them. An unsynced save should replace its file, keep the requested mode, leave no temporary file and report failure. The C string form should give the expected contents and refusals, including at the size limit. The program itself should not change.

`FileIO.h` declares two things that exist mainly for the sake of hooks. One is the `readFile` overload taking a `const char*`, which avoids building a path object where pipctl reads /proc. The other is `Durability::unsynced`, which skips the fsync for records that are worthless after a crash. The present checks around the size limit and the empty file pass `std::filesystem::path` objects, so they resolve to the other overload. The save of `big` also leaves the durability argument at its default, which is `synced`.

This matters because overload resolution and a defaulted argument hide the gap. `readFile(big, 99)` looks as if it tests reading in general, but it says nothing directly about the C string overload. The two overloads probably share one body, yet a test should not rest on that. If they drift apart later, or if the unsynced branch returns early and forgets the rename, the existing checks would still succeed.

For unsynced saves I prefer a separate test to a loop over both `Durability` values inside the existing one. A loop would reindent checks that are fine as they are, and a failure would not say which value caused it without extra messages. A separate test carries the distinction in its name. It can also pass mode 0600 explicitly, since `mode` comes before `durability` in the parameter list and has to be given anyway.

In that test the first text is "a longer first text", 19 characters, and the second is "second", 6 characters. The order is deliberate: if the second save wrote over the old bytes in place without truncating, the file would still hold 19 characters and the comparison with "second" would fail. The mode is checked after both saves, because the second one puts a new file under the name and could lose the 0600. Counting directory entries then shows that no temporary file is left, in the same way as the count of 1 that ends the test before it.

For the refusals I reuse the files the limit test already has and call `c_str()` on them. With `big` holding 100 bytes, `readFile(big, 99)` expects `std::nullopt` today and `readFile(big, 100)` expects the full text. With the new lines, `readFile(big.c_str(), 99)` and `readFile(big.c_str(), 100)` expect the same two results from the other overload. The FIFO and the folder go through it as well, so a plain blocking open or a missing file type check there would be caught. No new fixture is needed.

The /proc case needs a file whose contents I can predict. Many entries there change between two reads, which would make a comparison flaky. `/proc/self/cmdline` stays the same while the test process runs, so I can read it once through `std::ifstream` and compare the bytes exactly, including the NUL separators. I first assert that `file_size` gives 0 and that the expected text is not empty. Without these two conditions the test could pass while proving nothing: an implementation that allocates by the reported size would return an empty string, and that must differ from `expected`. Building the string from stream iterators calls for the `<iterator>` header.

I keep the /proc check to the C string overload, because that is the one the header describes for this use. I also do not combine /proc with a small `maxBytes`, since the header's remark about such files is that they are read to their end, and that is the behaviour worth pinning here.

The failure test gets the matching cases: an unsynced save into a missing folder and one onto `m_root` itself must both return false, and the C string overload must give `std::nullopt` for a missing file. The file named "empty" is already saved there, so reading it through `c_str()` must give "" and not `std::nullopt`, which keeps the two results distinct in this overload too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "TempDataDir.h"
 #include "shared/FileIO.h"
@@ -30,6 +31,21 @@
     EXPECT_EQ(readFile(path), std::string("second\0with nul", 15));
     // Counts what is left in the folder; a temporary file from either save would make it more than
     // one.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_root)) ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
+// Skipping the fsync matters only when the machine crashes: the save still replaces the whole file,
+// gives it the mode asked for and leaves no temporary file.
+TEST_F(FileIO, UnsyncedSavesReplaceLikeSyncedOnes) {
+    const auto path = m_root / "attached.json";
+    ASSERT_TRUE(writeFileAtomically(path, "a longer first text", 0600, Durability::unsynced));
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Shorter than the first text, so that a remainder of it would show.
+    ASSERT_TRUE(writeFileAtomically(path, "second", 0600, Durability::unsynced));
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(modeOf(path), 0600u);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_root)) ++entries;
     EXPECT_EQ(entries, 1);
@@ -83,6 +99,12 @@
     // The limit is inclusive: 100 bytes pass at 100 and are refused at 99, not cut short.
     EXPECT_EQ(readFile(big, 99), std::nullopt);
     EXPECT_EQ(readFile(big, 100), std::string(100, 'x'));
+
+    // The C string overload, which hooks use, refuses the same files at the same limit.
+    EXPECT_EQ(readFile(fifo.c_str()), std::nullopt);
+    EXPECT_EQ(readFile(m_root.c_str()), std::nullopt);
+    EXPECT_EQ(readFile(big.c_str(), 99), std::nullopt);
+    EXPECT_EQ(readFile(big.c_str(), 100), std::string(100, 'x'));
 }
 
 TEST_F(FileIO, FailuresAreReportedNotThrown) {
@@ -94,6 +116,25 @@
     // unreadable one.
     ASSERT_TRUE(writeFileAtomically(m_root / "empty", ""));
     EXPECT_EQ(readFile(m_root / "empty"), "");
+
+    // The same for saves that skip the fsync and for the C string overload.
+    const auto missing = m_root / "missing" / "a.json";
+    EXPECT_FALSE(writeFileAtomically(missing, "x", 0644, Durability::unsynced));
+    EXPECT_FALSE(writeFileAtomically(m_root, "x", 0644, Durability::unsynced));
+    EXPECT_EQ(readFile(missing.c_str()), std::nullopt);
+    EXPECT_EQ(readFile((m_root / "empty").c_str()), "");
+}
+
+// Files under /proc report size 0, so a reader that trusts the size would come back empty-handed.
+TEST_F(FileIO, ProcFilesAreReadToTheirEnd) {
+    const char* const path = "/proc/self/cmdline";
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    // The command line stays the same while the process runs, so a plain stream gives the bytes to
+    // compare with.
+    std::ifstream stream(path, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readFile(path), expected);
 }
 
 }  // namespace
